The whole-run consent tests only cover runs in which exactly one installer ends up being run. No ask-first case has the user decline both offers or accept both, and on a metered connection or under battery saver the predownload's offer is always accepted. A refusal that still downloaded or installed something there would go unnoticed. Please cover those answers, and have the checks follow what the user accepted: what is fetched, which version is written, how many installers run, and that Beta's installer is not requested before its offer. Existing case names and checks should stay.

These tests are about consent, so the most telling run is the one in which the user gives none. Under the ask-first policy the two present cases are mixed: one accepts the silent update and declines the predownload, the other does the reverse. In both, one installer runs. The extremes, where both offers are declined or both accepted, are absent.

The held-download runs have a narrower gap. Their test passes a literal `true` to `Answer` for Beta's offer, so the user always accepts on the metered and battery-saver builds. `HoldCase` has no field for the answer, and the expectations are fixed to match: Beta ends at `2.0` and the installer record holds one line. A decline on such a machine is an ordinary thing for a user to do, and it is exactly what holding a download is meant to allow.

Adding rows to the tables is not enough, because one ask-first expectation is a constant. The record size is compared with `1u`, which is right for the two mixed cases only by coincidence. Take a row with `acceptSilent` and `acceptPredownload` both false. The per-product checks already expect zero requests and version `1.0`, but the present record check still wants 1 installer run where a correct updater produces 0. With both fields true it again wants 1, where 2 is correct. The expectation has to be derived from the answers.

I therefore compute `accepted` as the number of accepted offers. For the mixed row with `acceptSilent` true and `acceptPredownload` false it is 1, the same value as today, so that check is as strict as before. For the row that declines both it is 0, and for the row that accepts both it is 2. `ReadInstallerRecord` returns an empty list when the record file does not exist, so a run without any installer needs no special treatment.

The per-product expectations are the same idea in both tests: an accepted offer means one request for the installer and version `2.0`, a declined one means no request and `1.0`. I put this in `ExpectOutcome` on the shared fixture instead of spelling out the conditional four more times. It also gives the held runs a check that they lack today, namely how often Beta's installer is requested. Alpha is never offered in a held run, so it goes through the same helper with `false`, which keeps its present expectations of zero requests and `1.0`.

The run-wide expectations go into `ExpectRunTotals`. It compares the record with the number of accepted offers, and when that number is 0 it also requires the server's complete request list to be `/update.xml` alone. That is stronger than two zero counts, since a request for any other path would also fail it. One manifest request is the right expectation, because the held test already finds just that one request when Beta's offer is answered, and both products are registered with the same manifest. I apply the complete list only when nothing is accepted; otherwise the per-installer counts say what matters.

There is also a gap in the timing. The ask-first test records the server's requests for both offers, and asserts that there are two such snapshots, but it inspects only the first. A predownload fetched just before its own offer and then accepted would still give a final count of one request. Checking the second snapshot closes this: Beta's installer must not be in it, and Alpha's must be there once if the user accepted it and not at all otherwise. `RequestsWhenAsked` counts a path in a snapshot with `std::count`, which needs the `<algorithm>` header.

I considered comparing the second snapshot with a complete expected list. That would tie the test to the order and number of unrelated requests in a run that has already installed something, while the point here concerns two installer paths. Counting those paths states the requirement directly and gives a clearer failure.

For the new ask-first rows I use one per policy source: the machine default with both offers declined, and the user's list with both accepted. Running all four answers under both sources would start more whole processes for little gain, because the source of the policy and the user's answer are probably independent once the policy is read. The accept-both row is worth its cost, since it is the only one in which a second installer is fetched and run after a first one in the same run.

For the held runs both conditions get a decline, because each is a separate test build. The existing names `metered` and `battery_saver` stay with the accepting rows, so a test filter that uses them still selects the same runs, and the declining rows get a `_declined` suffix. With `metered_declined`, the present code would have no way to express the answer; with the new field, Beta's installer must be requested 0 times, its version must stay `1.0`, and no installer may run.

One expectation needs care. The held test asserts that Beta has a last check recorded, and it does so after an acceptance. The ask-first test says that a check is recorded whether the offer is accepted or declined, and a declined held offer probably behaves the same way, but nothing here establishes that. I keep the assertion in full for the accepting rows and do not claim it for the declining ones. Alpha's opposite expectation, that the held update stays due, does not depend on Beta's answer and applies to all held rows.

The log expectations after these checks also stay unconditional. The texts about Alpha being postponed and Beta being offered before it is downloaded describe what happens before the user's answer, so they should hold for a decline as well. A decline that skipped the offer altogether would fail before those, in `Answer` and at the assertion on the number of snapshots. Nothing in the updater has to change for any of this; the tests only describe more of the answers a user can give.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -88,6 +89,34 @@
         ASSERT_TRUE(ClickTakes(install, Answered(updater, dialog), kWindowWaitMilliseconds));
     }
 
+    // How often the installer had been requested when the offer at `index` was shown.
+    size_t RequestsWhenAsked(size_t index, const std::string& installer) const
+    {
+        const std::vector<std::string>& requests = m_requestsWhenAsked[index];
+        return static_cast<size_t>(std::count(requests.begin(), requests.end(), installer));
+    }
+
+    // What became of a product: with the user's consent its installer was fetched once and
+    // its new version written; without it, neither.
+    void ExpectOutcome(const std::wstring& name, const std::string& installer, bool accepted) const
+    {
+        EXPECT_EQ(m_server.RequestCount(installer), accepted ? 1u : 0u) << installer;
+        EXPECT_EQ(ProductString(name, L"CurrentVersion"), accepted ? L"2.0" : L"1.0")
+            << Narrow(name);
+    }
+
+    // What the run did as a whole, given how many offers the user accepted.
+    void ExpectRunTotals(size_t accepted) const
+    {
+        EXPECT_EQ(ReadInstallerRecord(m_strRecord).size(), accepted)
+            << "one installer runs for each accepted offer";
+        if (accepted == 0)
+        {
+            EXPECT_EQ(m_server.Requests(), std::vector<std::string>{"/update.xml"})
+                << "without consent the manifest alone is fetched";
+        }
+    }
+
     std::vector<std::vector<std::string>> m_requestsWhenAsked;
 };
 
@@ -114,6 +143,8 @@
 const AskFirstCase kAskFirstCases[] = {
     {"MachineDefaultSilentAcceptedPredownloadDeclined", true, true, false},
     {"UserListSilentDeclinedPredownloadAccepted", false, false, true},
+    {"MachineDefaultBothDeclined", true, false, false},
+    {"UserListBothAccepted", false, true, true},
 };
 
 struct HoldCase
@@ -123,6 +154,9 @@
     const wchar_t* updater;
     // Why the run log says the download is held.
     const char* reason;
+    // Whether the user accepts the predownload's offer (Beta); the silent update (Alpha)
+    // is not offered.
+    bool acceptPredownload;
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os)
@@ -135,8 +169,10 @@
 };
 
 const HoldCase kHoldCases[] = {
-    {"metered", L"metered\\updater.exe", "a metered connection"},
-    {"battery_saver", L"battery_saver\\updater.exe", "battery saver"},
+    {"metered", L"metered\\updater.exe", "a metered connection", true},
+    {"metered_declined", L"metered\\updater.exe", "a metered connection", false},
+    {"battery_saver", L"battery_saver\\updater.exe", "battery saver", true},
+    {"battery_saver_declined", L"battery_saver\\updater.exe", "battery saver", false},
 };
 } // namespace
 
@@ -161,14 +197,16 @@
 
     ASSERT_EQ(m_requestsWhenAsked.size(), 2u);
     EXPECT_EQ(m_requestsWhenAsked[0], std::vector<std::string>{"/update.xml"});
-    EXPECT_EQ(m_server.RequestCount("/alpha/setup.exe"), c.acceptSilent ? 1u : 0u);
-    EXPECT_EQ(m_server.RequestCount("/beta/setup.exe"), c.acceptPredownload ? 1u : 0u);
-    EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), c.acceptSilent ? L"2.0" : L"1.0");
-    EXPECT_EQ(ProductString(L"Beta", L"CurrentVersion"), c.acceptPredownload ? L"2.0" : L"1.0");
+    // By Beta's offer only Alpha's answer has been given.
+    EXPECT_EQ(RequestsWhenAsked(1, "/alpha/setup.exe"), c.acceptSilent ? 1u : 0u);
+    EXPECT_EQ(RequestsWhenAsked(1, "/beta/setup.exe"), 0u);
+    ExpectOutcome(L"Alpha", "/alpha/setup.exe", c.acceptSilent);
+    ExpectOutcome(L"Beta", "/beta/setup.exe", c.acceptPredownload);
     // Accepted or declined, each check is recorded.
     EXPECT_TRUE(HasLastUpdate(L"Alpha"));
     EXPECT_TRUE(HasLastUpdate(L"Beta"));
-    EXPECT_EQ(ReadInstallerRecord(m_strRecord).size(), 1u);
+    const size_t accepted = (c.acceptSilent ? 1u : 0u) + (c.acceptPredownload ? 1u : 0u);
+    ExpectRunTotals(accepted);
     EXPECT_TRUE(Logged(c.machine
                            ? "policy in force: UpdateDefault = 2 (machine policy)"
                            : "policy in force: ProductUpdate for \"alpha\" = 2 (user policy)"));
@@ -185,18 +223,22 @@
     ServeSilentAndPredownload();
 
     StartedProgram updater(TestProgramFolder() + c.updater, L"");
-    Answer(updater, L"Version 2.0 of Beta is ready.", true);
+    Answer(updater, L"Version 2.0 of Beta is ready.", c.acceptPredownload);
     EXPECT_EQ(updater.WaitForExit(), 0u);
 
     ASSERT_EQ(m_requestsWhenAsked.size(), 1u);
     EXPECT_EQ(m_requestsWhenAsked[0], std::vector<std::string>{"/update.xml"})
         << "nothing is downloaded before the user accepts";
-    EXPECT_EQ(m_server.RequestCount("/alpha/setup.exe"), 0u);
+    // Whatever the answer to Beta's offer, Alpha was not offered and so has no consent.
+    ExpectOutcome(L"Alpha", "/alpha/setup.exe", false);
     EXPECT_FALSE(HasLastUpdate(L"Alpha")) << "the held update stays due";
-    EXPECT_EQ(ProductString(L"Alpha", L"CurrentVersion"), L"1.0");
-    EXPECT_EQ(ProductString(L"Beta", L"CurrentVersion"), L"2.0");
-    EXPECT_TRUE(HasLastUpdate(L"Beta"));
-    EXPECT_EQ(ReadInstallerRecord(m_strRecord).size(), 1u) << "only Beta's installer ran";
+    ExpectOutcome(L"Beta", "/beta/setup.exe", c.acceptPredownload);
+    if (c.acceptPredownload)
+    {
+        EXPECT_TRUE(HasLastUpdate(L"Beta"));
+    }
+    // Beta's installer is the only one that may run.
+    ExpectRunTotals(c.acceptPredownload ? 1u : 0u);
     const std::string held = std::string(": download held: ") + c.reason;
     EXPECT_TRUE(Logged("Alpha" + held + ": postponed"));
     EXPECT_TRUE(Logged("Alpha: recorded nothing: the product stays due"));
